When the update server refuses the request for the version file, the failure reason is usually Qt's generic transfer error, which does not reliably name the HTTP status or suggest what to do. If the refusing server stalls, the user is even told that there was no answer.

A 4xx or 5xx answer should fail with its status, a short plain meaning for the common ones, and the wait the server asks for when it gives one in seconds. That should hold on timeout too, and the failure should come once error page data reaches us, not after the whole page. Other outcomes keep their reasons.

The reason passed to `failed` is what a user has to go on when a version check does not work, so it should say whether the server refused or the connection broke. In `finish()` the present order is transport error first, then status. That looks sensible, and the comment above it even promises that 404 fails with "the server answered 404".

The promise does not hold for an ordinary 404. `QNetworkReply` reports 4xx and 5xx answers as errors of its own, with `ContentNotFoundError` for 404, so `error != QNetworkReply::NoError` is already true and `errorText` is sent. The branch that formats the status is reached only when `error` is `NoError`. That value is forced when `m_capped` is set, so a refusal with a body over the cap names its status, while the same refusal with a short body gets Qt's generic sentence.

`giveUp()` has a related gap. It says "no answer within %1 seconds" whenever the timer expires with a live reply. A server may send its status line and headers and then stall before the body. In that case there was an answer, and it was a refusal, so the message points the user at the network when the fault is elsewhere.

I want one definition of a refusal, a status of 400 or more, and one place that words it. `isRefusal()` and `refusalReason()` do that as file-local functions, with `httpStatus()` reading the attribute. They need no state in the class, because the reply still carries the status and headers when the reason is built. Both `finish()` and `giveUp()` therefore have to build the text before they drop the reply, and the new lines do so.

The simplest alternative is to swap the two branches in `finish()` so that any status outside 200 to 299 wins. I reject that because of redirects. When Qt stops at an insecure redirect or after too many of them, the reply may well carry a 3xx status together with a specific error, and "the server answered 302" would hide the useful part. With the limit at 400, a 3xx status that comes with a transport error still yields `errorString()`, and one without an error still reaches the existing status branch.

A connection that breaks in the middle of a 200 answer also keeps its transport error, since 200 is not a refusal. The same goes for a failed host lookup or certificate check: no status has come, `toInt()` on the missing attribute gives 0, and `errorString()` is used as before.

Take a short 404 page. Under the present lines `error` is `ContentNotFoundError` and the user gets Qt's sentence about a failed transfer, typically with the address and the server's reason phrase. Under the new lines `isRefusal(404)` is true, so `errorText` becomes "the server answered 404 (the file is not there)". The opening words are the ones the status branch already uses, so a check for "the server answered 404" on an oversized page still finds them.

Now take a 503 with `Retry-After: 300` whose body never arrives, with an interval of 60000 ms. Today the timer expires and the reason is "no answer within 60 seconds". With the new lines `giveUp()` sees the status and reports "the server answered 503 (the service is unavailable for now), try again in 5 minutes". If no status has arrived, or the status is 200 and the body is slow, the old timeout text stays as it is.

`Retry-After` can hold either a number of seconds or a date. I handle only the number, since that needs nothing beyond `toUInt()`. A date, a negative number or a missing header makes the conversion fail, and a zero is useless as advice, so in those cases the reason simply ends without it. Waits below 120 seconds are given in seconds and longer ones in minutes, rounded up so that the user is never told to come back too early: 119 stays "119 seconds" and 121 becomes "3 minutes". The value is held in a `qint64`, so the rounding cannot overflow. A wait of one reads "1 seconds", which matches how the timeout text already treats its number.

The meanings are deliberately few. Denied access, a missing file, a proxy sign-in, too many requests and an unavailable service get their own wording, any other status from 500 up says that the fault is on the server, and other 4xx codes show the bare number. I do not repeat the server's reason phrase, because it is free text that may be empty or misleading, while the number is reliable.

`readAvailable()` can also stop earlier. It currently collects the body whatever the status is, so a slow error page delays the failure although none of its bytes are a version. Calling `finish()` as soon as data arrives for a refusal avoids that wait, and it is safe there because the capped case already ends the request from the same function. At that moment `reply->error()` may still be `NoError`, which is harmless, since the refusal check comes first. For 401 and 407 Qt probably holds the body back during authentication, so those are likely to be reported when the reply finishes instead.

Tests should use a local server and pin down the exact reason for a short 404, for a 404 longer than the cap, and for a 400 with no meaning attached. A 503 should be tried with `Retry-After` values of 119, 121, 0 and a date, and once more with headers followed by silence and a short limit. A 500 whose page stalls after its first bytes should fail well before the limit, and just once, which fits the contract that one `fetch()` brings one signal. A silent server must still produce "no answer within", and a connection cut during a 200 must still give the transport error.

@@ -3,6 +3,8 @@
  * single-shot timer. readAvailable() gathers bytes up to the cap, and finish() or giveUp() ends
  * the request with fetched or failed. cancel() ends everything without a signal, and dropReply()
  * detaches the reply before aborting it so its finished signal cannot re-enter finish().
+ * A status of 400 or more is a refusal: its body is not waited for, and the reason given with
+ * failed names the status, also when the time limit ends the request.
  */
 #include "update/networkversionsource.h"
 
@@ -11,6 +13,69 @@
 #include <QNetworkRequest>
 
 namespace folio {
+
+namespace {
+
+// The HTTP status of the reply, or 0 while none has come.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 4xx and 5xx: the server was reached but does not send the file.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
+
+// What a refusal means in plain words; empty when the number alone has to do.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("access is denied");
+    case 404:
+    case 410:
+        return QStringLiteral("the file is not there");
+    case 407:
+        return QStringLiteral("the proxy asks for a sign-in");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 503:
+        return QStringLiteral("the service is unavailable for now");
+    default:
+        return status >= 500 ? QStringLiteral("the fault is on the server") : QString();
+    }
+}
+
+// The wait asked for by a Retry-After header in seconds; empty without one, or when it is a date.
+QString retryAdvice(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&ok);
+    if (!ok || seconds == 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("try again in %1 seconds").arg(seconds);
+    // Rounded up, so the advice is never too early: 121 seconds show as 3 minutes.
+    return QStringLiteral("try again in %1 minutes").arg((seconds + 59) / 60);
+}
+
+QString refusalReason(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    QString reason = QStringLiteral("the server answered %1").arg(status);
+    const QString meaning = statusMeaning(status);
+    if (!meaning.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(meaning);
+    const QString advice = retryAdvice(reply);
+    if (!advice.isEmpty())
+        reason += QStringLiteral(", %1").arg(advice);
+    return reason;
+}
+
+} // namespace
 
 NetworkVersionSource::NetworkVersionSource(QUrl url, std::chrono::milliseconds limit, qint64 cap, QObject *parent)
     : VersionSource(parent)
@@ -90,6 +155,11 @@
 {
     if (!m_reply)
         return;
+    // The body of a refusal is an error page, not a version, so the rest is not waited for.
+    if (isRefusal(httpStatus(*m_reply))) {
+        finish();
+        return;
+    }
     // Reads only what still fits: with a 4096 cap and 4000 bytes held, at most 96 more.
     m_body += m_reply->read(m_cap - m_body.size());
     // Full, with more still waiting, means the body is longer than the cap.
@@ -111,12 +181,12 @@
     // A capped reply counts as success even though the rest is never read.
     const QNetworkReply::NetworkError error = m_capped ? QNetworkReply::NoError : reply->error();
     // Status and message are taken before cancel() drops the reply.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString errorText = reply->errorString();
+    const int status = httpStatus(*reply);
+    const QString errorText = isRefusal(status) ? refusalReason(*reply) : reply->errorString();
     cancel();
-    // A transport error wins over the status; status 0, when no HTTP status came, passes, while
-    // 404 fails with "the server answered 404".
-    if (error != QNetworkReply::NoError)
+    // Qt sets an error for 4xx and 5xx as well, so a refusal is told by its status first. Below
+    // 400 a transport error wins over the status; status 0, when no HTTP status came, passes.
+    if (isRefusal(status) || error != QNetworkReply::NoError)
         Q_EMIT failed(errorText);
     else if (status != 0 && (status < 200 || status > 299))
         Q_EMIT failed(QStringLiteral("the server answered %1").arg(status));
@@ -128,9 +198,13 @@
 {
     if (!m_reply)
         return;
+    // A server that refused and then stalled did answer, so its status is the reason. Otherwise
+    // the interval in seconds: the default 60000 ms shows as 60.
+    const QString reason = isRefusal(httpStatus(*m_reply))
+        ? refusalReason(*m_reply)
+        : QStringLiteral("no answer within %1 seconds").arg(m_limit.interval() / 1000.0);
     dropReply();
-    // The interval in seconds: the default 60000 ms shows as 60.
-    Q_EMIT failed(QStringLiteral("no answer within %1 seconds").arg(m_limit.interval() / 1000.0));
+    Q_EMIT failed(reason);
 }
 
 } // namespace folio
